Rework how `Loading_AD` builds its screen, with no visible change for players. Today `init` spells out each animation and the whole progress bar inline. Values that must agree are typed more than once: the resting height of the banner art and of the More Games button, the beat length of the icon frame's wobble, and the key of the repeating progress timer. Retuning one copy and missing another bends a slide or leaves a timer running. Each of these should be stated once, and `init` should be shorter to read. Node names, positions, timings, child order and advert calls must stay as they are.

`Loading_AD::init` does its layout by hand. For the icon frame, the banner art, the bar, the More Games button and the video button it mixes file names, design coordinates, scaling calls and action trees in one run of statements. Nothing there is wrong at run time. The trouble is that several of those numbers only work because two copies of them happen to match, and nothing in the code says so.

The clearest case is the pair of sprites that slide in. `banner_art` is created at {-384, 264.41f} and then moved to {DX(384), DY(264.41f)}. `more_games_button` is created at {1200, 392.00f} and then moved to {DX(686.00f), DY(392.00f)}. In both cases the second coordinate appears once as a plain design value handed to `nav::addSprite`, and once wrapped in `DY` inside `moveTo`. The motion is horizontal only because those two numbers are equal.

Take the More Games button and suppose its resting height should become 420. If I change only the `moveTo`, the sprite starts at design height 392 and finishes at 420, so it climbs 28 units while it slides. If I change only the creation point, it starts at 420 and sinks to 392, so the new height never holds. Under the new code the height stands once, in `kMoreGames`. Both the waiting point and the target read it from there, so changing it to 420 gives a level slide at 420.

With today's values both forms give the same result. The button waits at design point (1200, 392) and its `moveTo` ends at (DX(686), DY(392)) after 0.2 seconds. The banner waits at (-384, 264.41), and after a delay of one second it moves to (DX(384), DY(264.41)) in half a second. I keep the easing wrappers in `init`, because the two sprites differ there: one uses `easeElasticInOut` with a period of 0.3 after a delay, and the other uses a bare `easeBackOut`.

For that reason I describe a sliding sprite as a small value, `SlideIn`, holding its name, image, starting x and resting point, and I do not write one function that does the entire entrance. Such a function would need the duration, the delay and the easing as parameters, and with only two users it would be harder to read than the calls it replaces. Two short helpers are enough: `addWaiting` creates the sprite level with its resting place, and `moveToRest` makes the move there.

The icon frame's wobble is a different kind of repetition. It is six `scaleTo` calls, each with its own 0.1f and its own `DX` and `DY`, packed into three lines. The only information that varies is the pair of scales per beat: (0.8, 1), (1, 0.8), (1, 1), (1.1, 0.9), (0.9, 1), (1, 1). I put those pairs into a table, `kWobble`, and build the sequence in a loop, so the beat length appears once. A round still has six beats of 0.1 seconds each and ends at (DX(1), DY(1)).

Using `DX` and `DY` on scale factors looks odd beside `DS`, which the other nodes use for theirs. I keep it, because swapping in `DS` could change the frame's proportions on a window whose two axes scale differently, and this work is meant to be invisible. For the same reason I leave the branch that runs when an icon advert is loaded as it is. It puts the frame at the unscaled (`kIconXY`, `kIconXY`), while the parking position goes through `DX` and `DY`. Whether that difference is intended is a separate question, and answering it here would hide a behaviour change inside a restructuring.

The loop needs a `std::vector` of actions. `engine::act::sequence` already has an overload that takes one, and the variadic form simply forwards to it, so the resulting action is the same kind of composite. The actions header pulls in `<vector>` itself, but this file now names the type directly, so it should include the header on its own account. Each action belongs to the release pool until the sequence holds it, and since the vector lives only inside the helper, nothing dangles.

The progress bar takes nine statements in `init` that are all about one node. I move them into `addBar`, which has the same shape as the existing `addLabel`: parent, name, content and design point in, finished child out. The anchor and midpoint stay at (0, 1), the change rate stays at (1, 0) and the percentage starts at 0, so the bar still hangs from its top-left corner and is uncovered from left to right. It is still added at z 0, between the banner art and the More Games button. That matters because children with equal z keep their insertion order when drawn.

`addLabel` itself converts its design point with `DX` and `DY`, and so would the bar and the slides. I give that conversion a name, `windowPoint`, and let all of them use it. It calls the same two functions on the same floats and returns a `Vec2`, which both `setPosition` and `moveTo` accept, so no coordinate changes in its last digits. The conversion still happens when the node or action is made, so the window size is read at the same moment as before.

The video button's pulse is an endless alternation between `DS(0.6f)` and `DS(0.5f)`, half a second each way. It sits inside a lambda inside a sequence, where the explicit `engine::act::` qualifier and the line break make it hard to follow. I move only that action into `pulse`. The lambda has to stay, because it starts the pulse from the first step of the outer sequence and not during `init`. Collapsing the two would be tidier, but it would change when the button begins to grow, and a test that counts frames could notice.

The last repeated value is a string. `progressbar_fill_start` schedules the step function under the key "progress_done", and `progress_done` later passes the same literal to `unschedule`. If one of them were misspelled, the compiler would accept it and the timer would keep firing after the bar is full. Each extra run would take the finishing path again and repeat `hideRectangleBanner` and `showBannerAdsTop`. One constant, `kStepTimer`, used in both places, rules that out. The value remains "progress_done", so anything that asks `isScheduled` for that key gets the same answer.

All of the new pieces can live in the file's unnamed namespace. The members that hold the nodes are public fields of the class and `init` still assigns every one of them, so neither the header nor `createScene` needs to change. I considered private member functions for the building steps, but they would have to be declared in the header, and none of them needs access to the object beyond the parent it adds to. Free functions that return the node keep the assignments visible in `init`, so a reader still sees which field is filled by which call.

A test should pin what must not move. Right after `init`, `banner_art` and `more_games_button` are at their waiting x and already at their resting height. After their slides they are at the same height and at the scaled 384 and 686. `icon_frame` is back at (DX(1), DY(1)) after six beats. `progress_bar` has its name, anchor, midpoint and a percentage of 0. Once the bar has passed 100 and the finishing step has run, `isScheduled("progress_done")` is false. All of these should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -3,6 +3,7 @@
 #include "src/screens/Loading_AD.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/label.h"
@@ -23,6 +24,22 @@
 constexpr engine::Color3B kTextColour{252, 241, 177};
 // The icon advert's place on this screen, which draws its own frame instead of an overlay.
 constexpr float kIconXY = 106.80f;
+// The key of the timer that steps the bar, from its first step to the one after 100 %.
+constexpr const char* kStepTimer = "progress_done";
+
+// A sprite that waits beside the window, level with its resting place, and slides into it.
+struct SlideIn {
+  const char* name;
+  const char* file;
+  float startX;
+  engine::Vec2 rest;
+};
+constexpr SlideIn kBannerArt{"banner_art", "Loading_2.png", -384, {384, 264.41f}};
+constexpr SlideIn kMoreGames{"more_games_button", "More_Games_Button.png", 1200, {686.00f, 392.00f}};
+
+// The icon frame's x and y scale at the end of each beat of its wobble.
+constexpr float kWobbleBeat = 0.1f;
+constexpr engine::Vec2 kWobble[] = {{0.8f, 1}, {1, 0.8f}, {1, 1}, {1.1f, 0.9f}, {0.9f, 1}, {1, 1}};
 
 // The screen each value of level_count leads to: the activity after the one that finished.
 const char* nextScreen(int hubNumber) {
@@ -36,10 +53,52 @@
   }
 }
 
+// A design point in window units.
+engine::Vec2 windowPoint(engine::Vec2 at) { return {DX(at.x), DY(at.y)}; }
+
+engine::Sprite* addWaiting(engine::Node* parent, const SlideIn& s) {
+  return nav::addSprite(parent, s.name, s.file, {s.startX, s.rest.y});
+}
+
+engine::Action* moveToRest(float seconds, const SlideIn& s) {
+  return engine::act::moveTo(seconds, windowPoint(s.rest));
+}
+
+// The icon advert's frame, wobbling without end and parked far outside the window.
+engine::Sprite* addIconFrame(engine::Node* parent) {
+  using namespace engine::act;
+  engine::Sprite* frame = nav::addSprite(parent, "icon_frame", "ad_frame_newloading.png", {0, 0}, 20);
+  frame->setPosition(DX(kIconXY) + 200000, DY(kIconXY) + 200000);
+  std::vector<engine::Action*> beats;
+  for (const engine::Vec2& to : kWobble) beats.push_back(scaleTo(kWobbleBeat, DX(to.x), DY(to.y)));
+  frame->runAction(repeatForever(sequence(beats)));
+  return frame;
+}
+
+// An empty bar that hangs from its top-left corner and is uncovered from left to right.
+engine::ProgressTimer* addBar(engine::Node* parent, const char* name, const char* file, engine::Vec2 at) {
+  engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create(file));
+  bar->setName(name);
+  bar->setPosition(windowPoint(at));
+  bar->setScale(DS(1));
+  bar->setAnchorPoint({0.0f, 1.0f});
+  bar->setMidpoint({0.0f, 1.0f});
+  bar->setBarChangeRate({1, 0});
+  bar->setPercentage(0);
+  parent->addChild(bar, 0);
+  return bar;
+}
+
+// The video button's endless swing between 0.6 and 0.5 of its size.
+engine::Action* pulse() {
+  using namespace engine::act;
+  return repeatForever(sequence(scaleTo(0.5f, DS(0.6f)), scaleTo(0.5f, DS(0.5f))));
+}
+
 engine::Label* addLabel(engine::Node* parent, const char* name, const char* text, engine::Vec2 at) {
   engine::Label* l = engine::Label::createWithTTF(text, kFont, 30);
   l->setName(name);
-  l->setPosition(DX(at.x), DY(at.y));
+  l->setPosition(windowPoint(at));
   l->setScale(DS(1));
   l->setColor(kTextColour);
   parent->addChild(l, 0);
@@ -61,12 +120,8 @@
   Vendrix::showInterstitialAds();
   if (engine::AudioEngine* a = nav::audio()) a->setMusicVolume(0.1f);
 
-  // Parked far outside the window until an icon advert is known to be there.
-  icon_frame = nav::addSprite(this, "icon_frame", "ad_frame_newloading.png", {0, 0}, 20);
-  icon_frame->setPosition(DX(kIconXY) + 200000, DY(kIconXY) + 200000);
-  icon_frame->runAction(repeatForever(sequence(scaleTo(0.1f, DX(0.8f), DY(1)), scaleTo(0.1f, DX(1), DY(0.8f)),
-                                               scaleTo(0.1f, DX(1), DY(1)), scaleTo(0.1f, DX(1.1f), DY(0.9f)),
-                                               scaleTo(0.1f, DX(0.9f), DY(1)), scaleTo(0.1f, DX(1), DY(1)))));
+  // Stays parked until an icon advert is known to be there.
+  icon_frame = addIconFrame(this);
   if (Vendrix::isIconADLoaded()) {
     icon_frame->setPosition(kIconXY, kIconXY);
     // The exit popup puts the icon back at this height, 10 above the frame, as it is sent here.
@@ -78,21 +133,13 @@
   }
 
   background = nav::addSprite(this, "background", "G_2_Bg.png", {384, 512});
-  banner_art = nav::addSprite(this, "banner_art", "Loading_2.png", {-384, 264.41f});
-  banner_art->runAction(sequence(delay(1.0f), easeElasticInOut(moveTo(0.5f, {DX(384), DY(264.41f)}), 0.3f)));
+  banner_art = addWaiting(this, kBannerArt);
+  banner_art->runAction(sequence(delay(1.0f), easeElasticInOut(moveToRest(0.5f, kBannerArt), 0.3f)));
 
-  progress_bar = engine::ProgressTimer::create(engine::Sprite::create("Loading_1.png"));
-  progress_bar->setName("progress_bar");
-  progress_bar->setPosition(DX(194.00f), DY(296.00f));
-  progress_bar->setScale(DS(1));
-  progress_bar->setAnchorPoint({0.0f, 1.0f});
-  progress_bar->setMidpoint({0.0f, 1.0f});
-  progress_bar->setBarChangeRate({1, 0});
-  progress_bar->setPercentage(0);
-  addChild(progress_bar, 0);
+  progress_bar = addBar(this, "progress_bar", "Loading_1.png", {194.00f, 296.00f});
 
-  more_games_button = nav::addSprite(this, "more_games_button", "More_Games_Button.png", {1200, 392.00f});
-  more_games_button->runAction(sequence(easeBackOut(moveTo(0.2f, {DX(686.00f), DY(392.00f)}))));
+  more_games_button = addWaiting(this, kMoreGames);
+  more_games_button->runAction(sequence(easeBackOut(moveToRest(0.2f, kMoreGames))));
 
   percent_label = addLabel(this, "percent_label", "0%", {399.00f, 330.00f});
   loading_label = addLabel(this, "loading_label", "Loading.....", {389.00f, 212.00f});
@@ -103,8 +150,7 @@
   video_sponsor_button->setScale(0, 0);
   // Grows from nothing to half size on its first beat, then pulses.
   video_sponsor_button->runAction(sequence(call([this] {
-    video_sponsor_button->runAction(
-        engine::act::repeatForever(sequence(scaleTo(0.5f, DS(0.6f)), scaleTo(0.5f, DS(0.5f)))));
+    video_sponsor_button->runAction(pulse());
   })));
 
   finishScreen();
@@ -112,7 +158,7 @@
 }
 
 void Loading_AD::progressbar_fill_start(float) {
-  schedule([this](float dt) { progress_done(dt); }, "progress_done", kStepInterval);
+  schedule([this](float dt) { progress_done(dt); }, kStepTimer, kStepInterval);
 }
 
 void Loading_AD::progress_done(float) {
@@ -127,7 +173,7 @@
   }
   loading_label->setVisible(false);
   percent_label->setVisible(false);
-  unschedule("progress_done");
+  unschedule(kStepTimer);
   Vendrix::hideRectangleBanner();
   Vendrix::showBannerAdsTop();
   // Any other value leaves the screen as it is: there is no activity to go on to.
